The disk fault tests check that a refused save returns 0, but not which reason the program gives, so a full disk reported as a missing file would pass. They also leave two faults untried: a ППЗУ write or erase that a full disk refuses, and a program file that the user may not read. Please have the direct saves check the reason for a full disk, the ППЗУ image's own name and a directory without write permission. Cover the two missing faults, including what must stay unchanged. After the full disk, the old program should still load and a new save should succeed.

The direct saves in these tests call `write_program_file` with two arguments and compare the result with 0. That result only says that something went wrong. The function also takes an optional third argument, a pointer to `ProgramFileError`, which receives the reason. None of the calls that I am replacing passes it. The user sees the reason as a line in the dialog, so a wrong reason is a real defect, and these tests let it through.

The full-disk case shows this well. With the limit at 200 bytes, a 262-byte program file cannot be written and `write_program_file("prog", ...)` returns 0. Today the check is satisfied by that 0 even if the reason were `NotFound`. With the new check the same call has to produce `ProgramFileError::NoSpace`, and any other reason fails the test. The file service describes its own no-space error as covering writes beyond the allowed file size, so the limit should map to this value.

I want one small helper, `save_failure`, instead of a local variable and two checks at each call. It returns the reason when the save returns 0, and `None` when the save succeeds. A save that fails without setting a reason also gives `None`. Since every caller expects a specific reason, both a surprising success and a silent failure break the comparison. The old requirement that the call returns 0 is therefore still enforced.

The expected reasons follow from the situations. Both spellings of the image's name, `PPZU.MKL` and `./PPZU.MKL`, must give `PpzuImage`, because each leads to the image that is open at that moment. In the directory with mode 0555, the unprivileged child must get `NoPermission`. I check that for the old file and also for a new name, `NEW.MKC`, because creating a file and replacing one probably take different routes through the save code.

The full-disk test also stops too early. It proves that the bytes of `PROG.MKC` are intact, but not that the user can carry on. I add a load of `PROG.MKC` once the limit is gone, and compare the loaded program with the old file. Then I save the panel's program under the same name and require 1 and the new contents. If the failed save left something behind that blocks the next one, this is where it shows.

For these comparisons I build the complete expected file from a `CalcState`: the header followed by all 256 program bytes. Comparing whole files checks the length, the header and the program in one step, and a failed `EXPECT_EQ` prints both byte vectors. A hand-written `memcmp` with an offset would report only that something differs.

The bigger gap is the ППЗУ image on a full disk. A transfer into the image can be refused while the image is open for writing, and that is a different situation from the read-only image, where writes are refused from the moment it is opened. The engine promises that a refused transfer returns false, is counted by `ppzu_take_unkept`, and has its reason written to standard output once until a transfer works again. I want a test that holds it to all three.

`FileSizeLimit` can arrange this without a fake write function. On Linux the limit applies to the file offset, so a write that starts past it fails with `EFBIG` even when the file is already longer. The address register is read as 1AAAANNN, so 11000005 means address 1000 and count 5. With the limit at 200, those five bytes lie entirely beyond it. Address 0 would be useless here, because 10000005 touches only offsets 0 to 4, which are still allowed. A range crossing offset 200 would be a poor choice too, since part of it could be written.

The support header also offers an injected failing `pwrite`. I prefer the limit because this test is about a full disk, and because it is a real refusal by the system. It also does not depend on which internal call the ППЗУ code uses to write.

Under the limit I try an erase and then a write. Each must give `STEP_BAD_CODE`, leave `pc` at 0, leave the program unchanged and count one transfer as not kept. I call `ppzu_take_unkept` once before starting, so that a count left from earlier cannot interfere. The standard output of the `HeadlessHost` must be non-empty after the erase and identical after the write, which pins down that the reason is told only once. A read between the two would be wrong, because a working transfer allows the message again.

After the limit is lifted, the image must equal the bytes that I wrote at the start. Then a write to the same address must succeed. The image holds B8 BB BE C1 C4 (hexadecimal) at 1000 to 1004 to begin with, since each byte is its index times 3. I put A1 to A5 into program cells 10 to 14, and expect exactly those five bytes at offset 1000 with the rest of the file unchanged. This proves that one refusal does not disable the store, and that the transfer lands where it should.

The two transfer setups in the read-only image test assign nearly the same fields by hand, and the new test would need the same setup twice more. I move it into `transfer_program`, which takes the mode and the address. The read case thereby also gets a С/П at step 1 and a `run_limit` of 255. That has no effect on its checks: it executes a single `calc_step` and compares only the five bytes from cell 10 on.

The unreadable program file needs the unprivileged child, because root may read a file with mode 0000. The child loads once through the dialog, where the extra key closes the failure message, and once directly to get the reason, which must be `NoPermission`. I set `pc` to 7 beforehand, because a successful load sets it to 0, so a partial load is caught by `pc` as well as by the program bytes. The parent restores mode 0644 before it compares the file, so the comparison also works when the tests do not run as root. I put a valid image in the directory too, so that start-up does not have to create one.

The comment at the top has to mention the program that may not be read, since it lists the faults that the tests cover. Nothing in the program itself changes. What still has to be confirmed by running the tests is the mapping from the system's errors to the reasons, which I take from the descriptions of the two error enums.

@@ -1,6 +1,7 @@
-// Saving and the ППЗУ image when the disk says no: a full disk, a directory
-// that may not be written, an image that may not be written. Nothing may be
-// lost and every failure must be reported as one.
+// Program files and the ППЗУ image when the disk says no: a full disk, a
+// directory that may not be written, an image that may not be written, a
+// program that may not be read. Nothing may be lost and every failure must be
+// reported as one, a direct save or load with the right reason.
 #include "engine/calc_run.h"
 #include "engine/calc_state.h"
 #include "engine/calc_step.h"
@@ -35,6 +36,33 @@
     return b;
 }
 
+// The whole program file that a save of s writes.
+Bytes program_file_of(const CalcState& s) {
+    Bytes b(MKC_HEADER, MKC_HEADER + MKC_HEADER_SIZE);
+    b.insert(b.end(), s.program, s.program + PROGRAM_SIZE);
+    return b;
+}
+
+// Why a save under the name fails; None when it succeeds or gives no reason.
+ProgramFileError save_failure(const char* name, const CalcState& s) {
+    ProgramFileError why = ProgramFileError::None;
+    return write_program_file(name, s, &why) == 0 ? why : ProgramFileError::None;
+}
+
+// A program of one ↑↓ and a stop; the transfer is between the program from
+// cell 10 on and the image at addr (1AAAANNN).
+CalcState transfer_program(int16_t mode, double addr) {
+    CalcState s;
+    calc_clear(s);
+    s.program[0] = 0x2C; // ↑↓
+    s.program[1] = 0x50; // С/П
+    s.ppzu_mode = mode;
+    s.ppzu_addr = addr;
+    s.regs[15] = 10;
+    s.run_limit = 255;
+    return s;
+}
+
 // F3 on the whole panel, the name typed into the dialog, then Esc; a save
 // that fails first tells so in the dialog until a key is pressed.
 void save_through_the_panel(HeadlessHost& host, PanelState& p, const std::string& name,
@@ -70,12 +98,56 @@
         FileSizeLimit full(200); // below the 262 bytes of a program file
         ASSERT_TRUE(full.set);
         save_through_the_panel(host, p, "prog", true);
-        EXPECT_EQ(write_program_file("prog", p.program_state), 0); // reported as a failure
+        EXPECT_EQ(save_failure("prog", p.program_state), ProgramFileError::NoSpace);
     }
     EXPECT_EQ(read_bytes("PROG.MKC"), old);
     EXPECT_EQ(listing("."), before); // no half-written scratch copy left
+    // The old program still loads, and with room again the save succeeds.
+    CalcState loaded;
+    calc_clear(loaded);
+    EXPECT_EQ(read_program_file("PROG.MKC", loaded), 1);
+    EXPECT_EQ(program_file_of(loaded), old);
+    EXPECT_EQ(write_program_file("PROG.MKC", p.program_state), 1);
+    EXPECT_EQ(read_bytes("PROG.MKC"), program_file_of(p.program_state));
     EXPECT_EQ(read_bytes(PPZU_FILE_NAME).size(), static_cast<size_t>(PPZU_FILE_SIZE));
     panel_shut_down();
+}
+
+TEST(DiskFaults, TransfersRefusedByAFullDiskAreToldOnceAndLaterOnesReachTheImage) {
+    ScratchDirectory dir;
+    Bytes image = valid_image();
+    write_bytes(PPZU_FILE_NAME, image);
+    HeadlessHost host;
+    ppzu_reset();
+    ASSERT_TRUE(ppzu_open(PPZU_FILE_NAME));
+    ppzu_take_unkept(); // count from here
+    {
+        FileSizeLimit full(200); // address 1000 lies past it
+        ASSERT_TRUE(full.set);
+        std::string told;
+        for (int16_t mode : {PPZU_MODE_ERASE, PPZU_MODE_WRITE}) {
+            CalcState s = transfer_program(mode, 11000005.0);
+            const CalcState before = s;
+            EXPECT_EQ(calc_step(s), STEP_BAD_CODE) << mode;
+            EXPECT_EQ(s.pc, 0) << mode;
+            EXPECT_EQ(0, std::memcmp(s.program, before.program, PROGRAM_SIZE)) << mode;
+            EXPECT_EQ(ppzu_take_unkept(), 1) << mode;
+            if (told.empty()) told = host.stdout_text();
+            EXPECT_FALSE(told.empty()) << mode;
+            EXPECT_EQ(host.stdout_text(), told) << mode; // the second adds nothing
+        }
+    }
+    EXPECT_EQ(read_bytes(PPZU_FILE_NAME), image);
+
+    // With room again the same write reaches its five bytes and no others.
+    CalcState s = transfer_program(PPZU_MODE_WRITE, 11000005.0);
+    for (int i = 0; i < 5; ++i)
+        s.program[10 + i] = static_cast<uint8_t>(0xA1 + i);
+    std::memcpy(image.data() + 1000, s.program + 10, 5);
+    EXPECT_EQ(calc_step(s), STEP_OK);
+    EXPECT_EQ(ppzu_take_unkept(), 0);
+    EXPECT_EQ(read_bytes(PPZU_FILE_NAME), image);
+    ppzu_reset();
 }
 
 TEST(DiskFaults, SaveUnderTheNameOfTheImageIsRefusedAndTheImageKept) {
@@ -87,7 +159,7 @@
     ASSERT_NE(ppzu_handle(), FILE_NONE);
     for (const char* name : {"PPZU.MKL", "./PPZU.MKL"}) {
         save_through_the_panel(host, p, name, true);
-        EXPECT_EQ(write_program_file(name, p.program_state), 0) << name;
+        EXPECT_EQ(save_failure(name, p.program_state), ProgramFileError::PpzuImage) << name;
         EXPECT_EQ(read_bytes(PPZU_FILE_NAME), valid_image()) << name;
     }
     // The store still works on the file that is kept: З writes the program
@@ -123,7 +195,8 @@
         CHILD_CHECK(save_program(p.program_state) == 0); // over the old file
         host.type("new\rx");
         CHILD_CHECK(save_program(p.program_state) == 0); // a new file
-        CHILD_CHECK(write_program_file("PROG.MKC", p.program_state) == 0);
+        CHILD_CHECK(save_failure("PROG.MKC", p.program_state) == ProgramFileError::NoPermission);
+        CHILD_CHECK(save_failure("NEW.MKC", p.program_state) == ProgramFileError::NoPermission);
         panel_shut_down();
         return CHILD_PASSED;
     });
@@ -133,6 +206,37 @@
     EXPECT_EQ(read_bytes("PROG.MKC"), old);
 }
 
+TEST(DiskFaults, AProgramFileThatCannotBeReadIsRefusedAndTheProgramInMemoryKept) {
+    ScratchDirectory dir;
+    const Bytes old = program_file_bytes(0x31);
+    write_bytes("PROG.MKC", old);
+    write_bytes(PPZU_FILE_NAME, valid_image());
+    ASSERT_EQ(chmod("PROG.MKC", 0000), 0);
+
+    const int child = run_unprivileged([] {
+        HeadlessHost host;
+        PanelState& p = panel_state();
+        panel_start_up(p);
+        CalcState& s = p.program_state;
+        for (int i = 0; i < PROGRAM_SIZE; ++i)
+            s.program[i] = static_cast<uint8_t>(i);
+        s.pc = 7; // a load that succeeds sets it to 0
+        const Bytes kept = program_file_of(s);
+        host.type("prog\rx");
+        CHILD_CHECK(load_program(s) == 0);
+        ProgramFileError why = ProgramFileError::None;
+        CHILD_CHECK(read_program_file("PROG.MKC", s, &why) == 0);
+        CHILD_CHECK(why == ProgramFileError::NoPermission);
+        CHILD_CHECK(s.pc == 7 && program_file_of(s) == kept);
+        panel_shut_down();
+        return CHILD_PASSED;
+    });
+    if (child == CHILD_SKIPPED) GTEST_SKIP() << "cannot run the check without root's rights";
+    EXPECT_EQ(child, CHILD_PASSED) << "the child's check at line (status - 100) mod 150 failed";
+    ASSERT_EQ(chmod("PROG.MKC", 0644), 0); // readable for the comparison
+    EXPECT_EQ(read_bytes("PROG.MKC"), old);
+}
+
 TEST(DiskFaults, AReadOnlyImageIsReadAndOnlyItsWritesAreRefusedAndTold) {
     ScratchDirectory dir;
     const Bytes image = valid_image();
@@ -145,14 +249,7 @@
         CHILD_CHECK(ppzu_open(PPZU_FILE_NAME)); // usable, for reading
         CHILD_CHECK(ppzu_problem().find("PPZU.MKL: нет права на запись") == 0);
         for (int16_t mode : {PPZU_MODE_ERASE, PPZU_MODE_WRITE}) {
-            CalcState s;
-            calc_clear(s);
-            s.program[0] = 0x2C; // ↑↓
-            s.program[1] = 0x50; // С/П
-            s.ppzu_mode = mode;
-            s.ppzu_addr = 10000005.0;
-            s.regs[15] = 10;
-            s.run_limit = 255;
+            CalcState s = transfer_program(mode, 10000005.0);
             const CalcState before = s;
             CHILD_CHECK(calc_step(s) == STEP_BAD_CODE);
             CHILD_CHECK(s.pc == 0 && std::memcmp(s.program, before.program, PROGRAM_SIZE) == 0);
@@ -161,12 +258,7 @@
             CHILD_CHECK(ppzu_take_unkept() == 2);
         }
         {
-            CalcState s;
-            calc_clear(s);
-            s.program[0] = 0x2C;
-            s.ppzu_mode = PPZU_MODE_READ;
-            s.ppzu_addr = 10000005.0;
-            s.regs[15] = 10;
+            CalcState s = transfer_program(PPZU_MODE_READ, 10000005.0);
             CHILD_CHECK(calc_step(s) == STEP_OK);
             CHILD_CHECK(std::memcmp(s.program + 10, image.data(), 5) == 0);
             CHILD_CHECK(ppzu_take_unkept() == 0);
